The gamepad tests spell out the same preparation twice: once for the shared fixture, and once in the test where a gamepad is connected before the window opens. The two copies already differ, because that test does not choose the dummy sound driver. The menu test likewise repeats press, poll and let go for each D-pad move. State the SDL settings and the start of the host and game input once, used alike by both, and make each D-pad move read as one step. Keep the existing checks and the order of inputs, and still report why a window could not open.

The fixture's `SetUp` does two jobs in one run of statements. It first points SDL at the offscreen video driver, the unaccelerated framebuffer and the dummy sound driver, and allows joystick events in the background. Then it resets the kit, picks the VGA adapter, opens and starts a host, and sets up `g` and `IO`. The test `OneConnectedBeforeTheWindowOpenedIsThereFromTheStart` cannot use the fixture as it is, because its gamepad must be attached between those two jobs, so it carries its own copy of both.

The copies have already drifted apart. `SetUp` sets `SDL_AUDIODRIVER` to `dummy`, while the standalone test sets only the video driver and the framebuffer variable. The comment that explains the background-events hint also stands only in `SetUp`, so a reader of the standalone test meets the same hint with no reason given. Neither difference looks deliberate, and a later change to the host options or the input setup would have to be made in both places.

The boundary between the two jobs is what decides the shape. A single helper that did everything would leave the standalone test no moment at which to attach its gamepad, which is the whole point of that test. I therefore want two free functions in the anonymous namespace: `use_offscreen_sdl` for the environment and the hint, and `start_host` for everything from `kit::reset()` to `IO.Setup()`. The fixture calls them back to back, and the standalone test calls `SDL_InitSubSystem` and `SDL_JoystickAttachVirtual` in between.

Turning the standalone test into a fixture test is the other obvious route, and I decide against it. `SetUp` opens the host before the test body begins, so the gamepad would arrive too late unless the fixture gained a switch or a second base class. Two plain functions need neither, and they leave the test's unusual order readable in its own body.

`start_host` returns a `std::unique_ptr<SdlHost>`, so gtest's `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. Instead it uses `EXPECT_TRUE(host) << why` and then returns null before touching the host. Each caller follows with its own `ASSERT_TRUE`, which stops the caller as it does now. Returning the pointer is safe after `start()`, since moving a `unique_ptr` does not move the object that the kit now refers to.

Take a failing open as an example, with `why` holding some text from SDL. Under the present lines, `ASSERT_TRUE(host_) << why` records one failure carrying that text and returns from `SetUp`. Under the new lines, `start_host` records a failure carrying the same text and returns null, and `ASSERT_TRUE(host_)` then records a second, plain failure and returns. The reason still reaches the output, and the only difference is one extra failure entry in a case that fails anyway.

When the window does open, the fixture executes the same statements in the same order as before. The standalone test gains exactly one effect, the `SDL_AUDIODRIVER` setting. Both places open the host with `SdlOptions{Scale::sharp, false, false}`, whose second member is the audio switch, and with that off the host opens no audio device. The extra variable therefore changes nothing that this test checks, and it keeps the test away from real sound hardware should that option ever change.

The menu test has a smaller repetition of its own. Each D-pad move takes three statements: `button` with true, `menu_.Event()`, and `button` with false. In the first two moves an expectation sits between the poll and the release, while in the third the check follows the release. The same gesture is thus written in two arrangements, and the reader has to match presses with releases to see that nothing stays held. A `tap` method on `SdlGamepadMenuTest` gives the gesture a name and cannot forget the release.

With `tap`, the first two expectations run after the release instead of before it. That is sound because `Event()` is the menu's poll, the one place where its input moves the highlight, and letting go of the D-pad only waits for the kit's stick position to change back. For example, the highlight stands at `start + 1` after the stick step. Pressing `kDpadDown`, which is 12, and polling moves it to `start + 2`, and the present line checks that while the direction is still held. The new lines let go first and then read the same `start + 2`.

The next move shows that the gamepad sees an unchanged sequence. Today the test releases `kDpadDown`, presses `kDpadUp`, which is 11, polls, expects `start + 1`, and releases `kDpadUp`. Two calls of `tap` produce the same presses, polls and releases in that order, and only the points where `menu_.current` is read shift. The third move already checks after its release, so it becomes a `tap` with no shift at all.

I leave the stick step alone, because it sets an axis value and later returns it to 0, which is not a press and a release. The A button also keeps `release_once_seen`: according to its comment the menu acts on a button only once it is let go, so the release has to happen during the poll. Folding that into `tap` would blur two different gestures, since a D-pad direction acts while held and A does not. The comment on `tap` says that the direction is held for one poll, which marks the distinction.

No new test case is needed, because the existing checks pin down what matters here. The standalone test still has to find the gamepad present right after the host starts, which fails if attaching ever slips behind `start_host`. The menu test still has to see `start + 2`, `start + 1` and `start + 2` again, which fails if `tap` skips its poll or polls twice. No include has to change either, since the helpers use only what the file already calls.

@@ -33,26 +33,40 @@
 constexpr int kStickX = 0, kStickY = 1;
 constexpr int kA = 0, kB = 1, kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
 
+// SDL without a real screen or sound device; comes before SDL is started.
+void use_offscreen_sdl() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The offscreen window never has the keyboard focus, without which SDL
+  // keeps gamepad events from the program.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+// A window host started on a freshly reset kit, with the game's input set
+// up; null, with the reason reported as a failure, when no window opens.
+std::unique_ptr<SdlHost> start_host() {
+  kit::reset();
+  kit::set_adapter(kit::Adapter::vga);
+  std::string why;
+  auto host = SdlHost::open(SdlOptions{Scale::sharp, false, false}, &why);
+  EXPECT_TRUE(host) << why;
+  if (!host) return nullptr;
+  host->start();
+  g.Init(19, 0, nullptr);
+  IO = InputControl();
+  IO.Setup();
+  return host;
+}
+
 // A window host with the game's input set up, and a synthetic gamepad that
 // can be plugged in and pulled out.
 class SdlGamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The offscreen window never has the keyboard focus, without which SDL
-    // keeps gamepad events from the program.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    kit::reset();
-    kit::set_adapter(kit::Adapter::vga);
-    std::string why;
-    host_ = SdlHost::open(SdlOptions{Scale::sharp, false, false}, &why);
-    ASSERT_TRUE(host_) << why;
-    host_->start();
-    g.Init(19, 0, nullptr);
-    IO = InputControl();
-    IO.Setup();
+    use_offscreen_sdl();
+    host_ = start_host();
+    ASSERT_TRUE(host_);
   }
 
   void TearDown() override {
@@ -185,21 +199,12 @@
 // event queue, which a sleep already due (a game behind its clock) does not
 // look at.
 TEST(SdlGamepadsAtStart, OneConnectedBeforeTheWindowOpenedIsThereFromTheStart) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  use_offscreen_sdl();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
-  kit::reset();
-  kit::set_adapter(kit::Adapter::vga);
-  std::string why;
-  auto host = SdlHost::open(SdlOptions{Scale::sharp, false, false}, &why);
-  ASSERT_TRUE(host) << why;
-  host->start();
-  g.Init(19, 0, nullptr);
-  IO = InputControl();
-  IO.Setup();
+  auto host = start_host();
+  ASSERT_TRUE(host);
 
   host->sleep_until_ns(host->real_ns());
   EXPECT_EQ(host->gamepads(), 1);
@@ -231,6 +236,13 @@
     menu_.Draw();
   }
 
+  // Holds a D-pad direction for one poll of the menu, then lets it go.
+  void tap(int which) {
+    button(which, true);
+    menu_.Event();
+    button(which, false);
+  }
+
   // The menu acts on a button once it is let go, which the gamepad does as
   // soon as the input control has seen the button (`bit`) down.
   void release_once_seen(int which, int bit) {
@@ -262,18 +274,12 @@
   EXPECT_EQ(menu_.current, start + 1);
   axis(kStickY, 0);
 
-  button(kDpadDown, true);
-  menu_.Event();
+  tap(kDpadDown);
   EXPECT_EQ(menu_.current, start + 2);
-  button(kDpadDown, false);
-  button(kDpadUp, true);
-  menu_.Event();
+  tap(kDpadUp);
   EXPECT_EQ(menu_.current, start + 1);
-  button(kDpadUp, false);
-
-  button(kDpadDown, true);
-  menu_.Event();
-  button(kDpadDown, false);
+
+  tap(kDpadDown);
   ASSERT_EQ(menu_.current, start + 2);
   button(kA, true);
   release_once_seen(kA, 1);
